BasicAuth::Admits currently does two jobs in one long body. It takes the Authorization value apart (scheme, base64, colon, NUL check), and it decides what a check may cost (remembered digest, budget, bcrypt). Anyone who changes one of these has to read through the other, and the unknown user has a bcrypt branch of its own. Please separate reading the header from deciding on the credentials, handle user and password as one pair, and run bcrypt from a single place in Admits. Results, bcrypt counts and refused counts must stay exactly as they are.

Admits starts with a policy question, whether users_ is empty, and then turns to pure text handling. It trims the value, finds the first space, compares the scheme with Basic, decodes the base64, looks for a colon, cuts out user and password, and rejects a password that contains a NUL. Only after that does it come back to policy with the digest and good_. The text handling needs neither users_ nor good_ nor the budget, yet it makes up the larger part of the function.

The cost of this is in reading and changing the code. Four separate early returns concern the syntax of the header, and they look just like the later returns that concern a refused check or a wrong password. The iterator found is computed before the digest, but it is not used until after the budget has been taken. A reader therefore has to carry it past the remembered-password check, which does not need it.

The end of the function has a similar awkwardness. An unknown user goes into a branch that calls Bcrypt with kNobody, ignores the result and returns false. A known user goes on to a second Bcrypt call with its own hash. The rule that either case costs one bcrypt run is spread over two calls, so it has to be inferred by comparing them.

I want the header reading in a function of its own, ParseBasic, which takes the Authorization value and returns either a user with a password or nothing. std::optional fits this well: the syntax failures all mean the same thing to Admits, which answers false for each of them. An error code or a reason would have no reader, because Admits returns a plain bool.

The two parts travel together from then on, so I want a small struct, Credentials, with the members user and password. Digest takes two QByteArray parameters today, and a call with the two swapped would compile without complaint. If Digest takes one Credentials instead, that mistake is no longer possible at the call. The bytes it hashes have to stay in the present order, namely the user, the single NUL and the password.

Private member functions would be the other obvious place for the parsing. That would mean declaring them in the header, although they would use no member of BasicAuth. The unnamed namespace already holds Digest and kNobody, so a free function there matches the way the file is organised and leaves the class interface alone.

For the bcrypt step, I would look the user up right after Budget has granted a check, and store whether it exists. One Bcrypt call then gets either found->second or a QByteArray made from kNobody. Afterwards Admits returns false if the user does not exist or the hash does not match. The call has to come before that test and must not be folded into a short-circuiting condition, because otherwise an unknown user would skip the run that it costs today. Storing the result in a named bool, matches, makes the order plain.

Take the value that consists of "basic", three spaces and the base64 of "prometheus:good-password". Today the first space is at index 5, the text to the left of it equals Basic without regard to case, and the remaining spaces are trimmed before decoding. The colon is at index 10, which gives the user prometheus and the password good-password. ParseBasic performs the same operations on the same values, so it returns exactly that pair, and Admits goes on to the same digest and the same lookup in good_.

Now take "someone:good-password" where only prometheus is configured. Today no digest is remembered for someone, a check is taken from the budget if one is left, Bcrypt runs once against kNobody, and Admits returns false. In the new form exists is false, Bcrypt still runs once against kNobody, and Admits returns false whatever matches holds. If the budget has nothing left, both forms return false before reaching bcrypt at all.

A few header cases deserve care while the code moves. A password may itself contain colons: "prometheus:a:b" has to split at the first one and keep "a:b" as the password, so the indexOf search stays as it is. A value without a space, with another scheme, with broken base64 or without a colon gives no credentials. A NUL in the password gives none either, and that check belongs in ParseBasic, since it depends on nothing but the decoded text.

The order of the steps inside Admits matters as well. The answer for an empty users_ has to stay ahead of the parsing, because callers rely on Admits({}) being true when no users are set. A malformed header must still be rejected before Budget is asked, so that it neither uses up a check nor counts as refused. The remembered digest must still be compared before the budget as well. Moving the lookup in users_ behind the budget changes no result, since its iterator has no use before that point.

Little else has to change. The file needs the optional header, and the comment at its top has to stop saying that Admits parses the header. The line that stores the digest after a successful bcrypt run remains, now keyed by the user from the pair. Its comment about one digest per configured user still holds, because a user that does not exist returns before reaching it.

The tests can go on working through Admits, since ParseBasic is local to the file. The existing checks on good and wrong passwords, the lower-case scheme with extra spaces and the empty user map cover much of the behaviour. If I were to sharpen them, I would pin down that one unknown user raises BcryptRuns by exactly one, that a malformed value leaves both BcryptRuns and Refused unchanged, and that a password containing a colon is accepted against its own hash. Those are the places where a slip in this rearrangement would show.

@@ -1,6 +1,6 @@
 /*
- * Checks HTTP Basic credentials against a map of user names to bcrypt hashes. Admits parses the
- * header and first compares the SHA-256 of user and password with a digest remembered for that
+ * Checks HTTP Basic credentials against a map of user names to bcrypt hashes. ParseBasic reads the
+ * header. Admits first compares the SHA-256 of user and password with a digest remembered for that
  * user. Only when that fails does it spend one check of the per-second budget on a bcrypt run, and
  * it remembers the digest when bcrypt succeeds. An unknown user still costs one bcrypt, against a
  * fixed hash. Now supplies the clock that Budget splits into whole seconds.
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace velmar {
 
@@ -30,17 +31,51 @@
   return differ == 0;
 }
 
-std::array<char, 32> Digest(const QByteArray& user, const QByteArray& password) {
+// What a client sent: a name and a password, neither of them checked yet.
+struct Credentials {
+  QByteArray user;
+  QByteArray password;
+};
+
+std::array<char, 32> Digest(const Credentials& sent) {
   QCryptographicHash sha(QCryptographicHash::Sha256);
-  sha.addData(user);
+  sha.addData(sent.user);
   // The NUL between the two parts keeps user "ab" with password "c" apart from user "a" with
   // password "bc".
   sha.addData(QByteArrayView("\0", 1));
-  sha.addData(password);
+  sha.addData(sent.password);
   const QByteArray result = sha.result();
   std::array<char, 32> out{};
   std::memcpy(out.data(), result.constData(), out.size());
   return out;
+}
+
+// Reads the value of an Authorization field. Nothing when it is not of the
+// form "Basic <base64 of user:password>"; whether the user exists is not
+// looked at here.
+std::optional<Credentials> ParseBasic(const QByteArray& authorization) {
+  const QByteArray value = authorization.trimmed();
+  const qsizetype space = value.indexOf(' ');
+  if (space < 0 || value.left(space).compare("Basic", Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  const auto result = QByteArray::fromBase64Encoding(value.mid(space + 1).trimmed(),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) {
+    return std::nullopt;
+  }
+  // The first colon separates the two; any further one belongs to the password.
+  const QByteArray& decoded = result.decoded;
+  const qsizetype colon = decoded.indexOf(':');
+  if (colon < 0) {
+    return std::nullopt;
+  }
+  Credentials sent{decoded.left(colon), decoded.mid(colon + 1)};
+  // A NUL would end the password crypt sees early.
+  if (sent.password.contains('\0')) {
+    return std::nullopt;
+  }
+  return sent;
 }
 
 // Compared with when the user is unknown, so that an unknown name costs
@@ -90,30 +125,12 @@
   if (users_.empty()) {
     return true;
   }
-  const QByteArray value = authorization.trimmed();
-  const qsizetype space = value.indexOf(' ');
-  if (space < 0 || value.left(space).compare("Basic", Qt::CaseInsensitive) != 0) {
+  const std::optional<Credentials> sent = ParseBasic(authorization);
+  if (!sent) {
     return false;
   }
-  const auto result = QByteArray::fromBase64Encoding(value.mid(space + 1).trimmed(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-  if (!result) {
-    return false;
-  }
-  const QByteArray& decoded = result.decoded;
-  const qsizetype colon = decoded.indexOf(':');
-  if (colon < 0) {
-    return false;
-  }
-  const QByteArray user = decoded.left(colon);
-  const QByteArray password = decoded.mid(colon + 1);
-  // A NUL would end the password crypt sees early.
-  if (password.contains('\0')) {
-    return false;
-  }
-  const auto found = users_.find(user);
-  const std::array<char, 32> digest = Digest(user, password);
-  const auto known = good_.find(user);
+  const std::array<char, 32> digest = Digest(*sent);
+  const auto known = good_.find(sent->user);
   // A remembered good password admits without bcrypt and without taking from the budget; any other
   // password for that user goes on to a full check.
   if (known != good_.end() && SameBytes(known->second.data(), digest.data(), digest.size())) {
@@ -122,16 +139,16 @@
   if (!Budget()) {
     return false;
   }
-  if (found == users_.end()) {
-    Bcrypt(password, kNobody);
-    return false;
-  }
-  if (!Bcrypt(password, found->second)) {
+  const auto found = users_.find(sent->user);
+  const bool exists = found != users_.end();
+  // Run before exists is looked at, so that an unknown user costs one bcrypt as well.
+  const bool matches = Bcrypt(sent->password, exists ? found->second : QByteArray(kNobody));
+  if (!exists || !matches) {
     return false;
   }
   // Only a password that bcrypt accepted is stored, so the map holds at most one digest per
   // configured user.
-  good_[user] = digest;
+  good_[sent->user] = digest;
   return true;
 }
 
